When CollectorIngest100kFrom8Clients fails, it says only "an upload was refused or failed". That same text covers a collector that never started, a refused batch and a connection that got no answer, so whoever runs the benchmark has to add prints to learn more. The error should say whether the eight-client or the one-client upload failed, and give the reason: why the collector did not start, or which records failed and what came back. A failed upload should also end promptly instead of posting the remaining batches, and the one-client upload should not run after the eight-client one has failed. Successful runs keep their figures.

Ingest reports its outcome through a single double: seconds on success and -1 on failure. Two very different failures collapse into that -1. One is CollectorServer::Start returning null, and the other is a Post that came back without a result or with a status other than 200. The benchmark function then tests both figures for being zero or less and passes one fixed sentence to SkipWithError, so everything known at the point of failure is already gone.

The information does exist at both points. Start takes an optional third argument, a std::string*, and fills it with the reason when the address, port or data folder is unusable, but the present call leaves it out. On the upload side, the httplib result holds either an error code or a response with a status and a body. The collector's parser produces a reason naming the offending field, and that reason is probably what the body of a refusal contains. The HandleEvent code would have to be checked for that, so I print the body as it comes and don't rely on its format.

Take body 17 in the eight-client upload being answered with status 400. Under the present lines, failed becomes true, Ingest returns -1, and the run reports "an upload was refused or failed". Under the new lines, the report reads "with 8 clients: records 8500-8999 were answered with HTTP 400: " followed by the start of the response body. The record range is more useful than a bare body number, because it leads straight to the part of the generated data that was refused.

The second example is Start returning null because the data folder can't be used. Today Ingest returns -1 for that as well, so the run claims an upload was refused although none was ever sent. With the new lines, the message is "with 8 clients: the collector did not start: " plus whatever reason Start wrote. I give Start its own local string instead of the outcome's error field, because an empty error is what marks success, and I don't want that to depend on Start leaving the string alone when it succeeds.

For the return type I choose a small struct holding seconds and error. The code itself suggests an alternative, which is to keep the double with its -1 and add a std::string* parameter as Start does. That leaves two failure signals that have to agree, and the -1 could still slip into a division. With the struct, an empty error means the seconds are valid, and the benchmark checks exactly that. On failure, seconds may hold the partial duration, so the comment on the struct says when it counts.

Several client threads can fail at nearly the same time, so writing the message needs care. The atomic failed flag is already there, and failed.exchange(true) returns false to exactly one thread. Only that thread assigns outcome.error, and the main thread reads it after joining the others, so no mutex is needed. The message therefore belongs to the first client that flips the flag, which isn't necessarily the lowest record range. That is good enough for a diagnosis.

The present loop also carries on after a failure, as its comment says. That costs a lot when the collector stops answering: each client has a 60 second read timeout, so a single client working through 200 bodies could wait about 200 minutes for a figure that is then thrown away. Checking failed in the loop condition ends this. A client already inside Post still finishes that call, so a few more uploads can complete after the first failure, but no client starts another body once it sees the flag.

The alternative would be to keep going and count the failures, giving something like "37 of 200 failed". A count might help with an intermittent fault, but the benchmark can't use a partly failed upload anyway, and the first reason is normally what one needs. I prefer the short run. For the same reason, the one-client upload is skipped when the eight-client one has an error, since the ratio can't be computed without both figures.

Because of that, at most one of the two outcomes carries an error when the check after the loop runs. The prefix "with 8 clients: " or "with 1 client: " follows from which one it is. The benchmark is registered with Iterations(1), so no later iteration can overwrite a failure, and checking after the loop remains enough. The old test for zero or less can go, because a successful outcome has timed the posting of all the bodies and its seconds are positive.

A few details of the message matter. A response body could be long, for example an error page, so I cut it at 200 bytes to keep the console report readable. An empty body adds nothing after the status. When there is no response at all, httplib::to_string turns the error code into text, which separates a refused connection from a failed read. I build the strings with append, and I pass c_str() to SkipWithError because that suits library versions taking either a const char* or a std::string.

The successful path should measure what it measures now. The timer still covers the same span, from before the threads start until after they are joined, and the three counters use the same formulas with eight.seconds and one.seconds. The only extra work per body is one atomic load, which is negligible next to an HTTP round trip that stores 500 records.

An automated test of a benchmark's failure text is hardly worthwhile, but the paths are easy to provoke by hand. Setting settings.maxBodyBytes to something tiny should give a refusal with a record range and a status, and pointing settings.dataDir at an ordinary file should give the start message. In both cases the report should begin with "with 8 clients: ", and the one-client upload should not run. An untouched run should still report all three counters.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,14 +48,41 @@
     return bodies;
 }
 
-// Seconds for `clients` threads to post every body; -1 when an upload failed.
-double Ingest(int clients, const std::vector<std::string>& bodies) {
+// What came of one upload of all bodies. The seconds count only while the error is empty.
+struct IngestOutcome {
+    double seconds = 0;
+    std::string error;
+};
+
+// Why the upload of one body failed. It names the records in the body, "records 8500-8999" for
+// body 17, so that the refused part of the data can be found.
+std::string DescribeFailure(std::size_t body, const httplib::Result& result) {
+    // Enough for the reason of a refusal, without flooding the report with a long answer.
+    constexpr std::size_t kMaxReasonBytes = 200;
+    long long first = static_cast<long long>(body) * kPerBatch;
+    std::string text = Tagged("records ", first, first + kPerBatch - 1);
+    if (!result) {
+        text.append(" got no answer: ").append(httplib::to_string(result.error()));
+        return text;
+    }
+    text.append(" were answered with HTTP ").append(std::to_string(result->status));
+    if (!result->body.empty()) text.append(": ").append(result->body, 0, kMaxReasonBytes);
+    return text;
+}
+
+// Times `clients` threads posting every body; the outcome holds the reason when that failed.
+IngestOutcome Ingest(int clients, const std::vector<std::string>& bodies) {
+    IngestOutcome outcome;
     // Declared before the server, so the server is gone before its data folder is removed.
     eventstorebench::BenchFolder folder("ingest");
     collector::CollectorSettings settings;
     settings.dataDir = folder.path();
-    auto server = collector::CollectorServer::Start(settings, {});
-    if (!server) return -1;
+    std::string startError;
+    auto server = collector::CollectorServer::Start(settings, {}, &startError);
+    if (!server) {
+        outcome.error.append("the collector did not start: ").append(startError);
+        return outcome;
+    }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto start = std::chrono::steady_clock::now();
@@ -68,23 +96,26 @@
             client.set_tcp_nodelay(true);
             client.set_read_timeout(std::chrono::seconds(60));
             // The atomic increment gives each body to exactly one client. A client stops when its
-            // number reaches 200, so faster clients simply take more bodies.
-            for (std::size_t i = next++; i < bodies.size(); i = next++) {
+            // number reaches 200, so faster clients simply take more bodies. A failure makes the
+            // figure useless, so it keeps all clients from posting another body.
+            for (std::size_t i = next++; i < bodies.size() && !failed; i = next++) {
                 auto result = client.Post("/event", bodies[i], "application/json");
-                // A failure does not stop the upload; it turns the final result into -1.
-                if (!result || result->status != 200) failed = true;
+                if (result && result->status == 200) continue;
+                // Only the thread that sets the flag writes the error, which is read after the
+                // joins.
+                if (!failed.exchange(true)) outcome.error = DescribeFailure(i, result);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     // Covers starting and joining the threads, but not building the bodies or starting the server.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return failed ? -1 : seconds;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
 }
 
 void BM_CollectorIngest100kFrom8Clients(benchmark::State& state) {
-    double eight = 0;
-    double one = 0;
+    IngestOutcome eight;
+    IngestOutcome one;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,17 +125,20 @@
         auto bodiesOne = MakeBodies(run++);
         state.ResumeTiming();
         eight = Ingest(8, bodiesEight);
-        one = Ingest(1, bodiesOne);
+        // The ratio needs both figures, so the second upload is pointless once the first failed.
+        if (eight.error.empty()) one = Ingest(1, bodiesOne);
     }
-    // Also catches the -1 of a failed upload before it is used as a divisor.
-    if (eight <= 0 || one <= 0) {
-        state.SkipWithError("an upload was refused or failed");
+    // At most one of the two has an error, as the second upload only follows a good first one.
+    if (!eight.error.empty() || !one.error.empty()) {
+        std::string text(eight.error.empty() ? "with 1 client: " : "with 8 clients: ");
+        text.append(eight.error.empty() ? one.error : eight.error);
+        state.SkipWithError(text.c_str());
         return;
     }
-    state.counters["records_per_s_8_clients"] = kRecords / eight;
-    state.counters["records_per_s_1_client"] = kRecords / one;
+    state.counters["records_per_s_8_clients"] = kRecords / eight.seconds;
+    state.counters["records_per_s_1_client"] = kRecords / one.seconds;
     // Above 1 means eight clients are faster: 12 s alone against 3 s together gives 4.
-    state.counters["8_vs_1_client"] = one / eight;
+    state.counters["8_vs_1_client"] = one.seconds / eight.seconds;
 }
 // Wall time is used because the work happens on other threads, which the main thread's CPU time
 // would miss.
